When the GPX benchmarks fail, they do not fail cleanly. A parse failure in BM_ParseGpx records an error but keeps parsing for all remaining iterations. BM_ReplayUnderVirtualClock uses its parsed track without checking that parsing succeeded. When a replay loses fixes, it goes on pausing and resuming the timer of a run that is already marked as skipped. Each of these failures should end its benchmark at once, with a message giving the parser's error or the count found against the count expected. A failed replay must leave no location source installed. Successful runs should measure what they measure today.

Both benchmarks use SkipWithError as if it ended the run, but it does not. It marks the state as skipped, stops the timer if it is running, and returns. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself, because the number of iterations is fixed when the loop begins. In BM_ParseGpx nothing leaves the loop, so after "parse failed" the code still reaches DoNotOptimize and parses the same text again for every iteration left. With a track at kGpxMaxPoints that is a lot of work for a result that is already void.

The replay benchmark has a worse form of the same problem. After "replay lost fixes" it falls through to PauseTiming and later to ResumeTiming. The library treats both calls as misuse once the state is skipped. A build of the library with its checks enabled probably aborts the process there, so the message that should explain the failure may never be printed. Without those checks, the code operates a timer that SkipWithError has already stopped.

The third weakness comes before the replay loop. The result of parseGpx goes into track, and the code dereferences it without asking ok(). Result holds its value in an optional, so dereferencing a failed result is undefined behaviour, not a reported failure. A parser regression would therefore show up in this benchmark as a crash or a nonsense replay, depending on what the empty optional happens to contain.

Both benchmarks need the same answer about a track: did it parse, and does it have the expected number of points? I put that into one small function, trackProblem, which returns an empty string for a good track and a readable reason otherwise. The alternative is to repeat the condition with a fixed text in both places. That loses the distinction between a parser error and a wrong count, although Error already carries a description that says what went wrong. I pass the text to SkipWithError through c_str(), since the library has accepted a C string there in older and newer versions alike, and it keeps its own copy.

The order at the end of a replay iteration matters. Simply putting a break after the existing SkipWithError would jump over stopUpdatingLocation and services.reset(). LocationServices is process-wide and holds a shared pointer to the source, so the source would remain installed after the virtual clock had gone out of scope. I therefore pause the timer first, tear down, and only then compare the count and break if it is wrong. ResumeTiming is then reached only by a good iteration. I copy delegate->fixes before the teardown, so that the comparison still concerns exactly what clock.advance delivered.

Take the replay with its argument of 100000 and suppose 99999 fixes arrive. Under the present lines the state is skipped with "replay lost fixes", and the next statement is a forbidden PauseTiming. Under the new lines the timer is paused while the state is still valid, the source is removed, and the benchmark ends with "replay delivered 99999 of 100000 fixes". If the parser instead keeps only 99999 points in BM_ParseGpx, the present text is "parse failed", set again in each iteration. The new text is "parse kept 99999 of 100000 points", set once.

For a successful run the measured work is nearly the same. The track check in BM_ParseGpx stays inside the timed loop, as it is now, and costs two comparisons and an empty string against parsing at least 100000 points. In the replay, the comparison of the counts moves out of the timed part, which is one integer comparison per iteration. The loop's local objects are still destroyed after ResumeTiming, so I do not shift what the figure includes. The check before the replay loop runs before any timing starts.

There is no sensible unit test for the benchmark itself, but the behaviour is easy to pin down by hand. Passing a wrong expected count to trackProblem should make either benchmark report one error and let the process continue. Feeding parseGpx broken text in the replay should show the parser's description instead of a crash. Comparing the replay's count with points + 1 should give the delivered count in the message, and LocationServices should have no source afterwards.

@@ -41,13 +41,26 @@
   return xml;
 }
 
+// Why a parsed track cannot be measured: the parser's error, or a count of points other than
+// expected. Empty when the track is good.
+std::string trackProblem(const platform::Result<platform::GpxTrack>& track, size_t expected) {
+  if (!track.ok())
+    return "parse failed: " + track.error().localizedDescription();
+  if (track->points.size() != expected)
+    return "parse kept " + std::to_string(track->points.size()) + " of " +
+           std::to_string(expected) + " points";
+  return {};
+}
+
 void BM_ParseGpx(benchmark::State& state) {
   const auto points = static_cast<size_t>(state.range(0));
   const std::string xml = makeGpx(points);
   for (auto _ : state) {
     auto track = platform::parseGpx(xml, "bench.gpx");
-    if (!track.ok() || track->points.size() != points)
-      state.SkipWithError("parse failed");
+    if (const std::string problem = trackProblem(track, points); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(track);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
@@ -76,6 +89,10 @@
 void BM_ReplayUnderVirtualClock(benchmark::State& state) {
   const auto points = static_cast<size_t>(state.range(0));
   auto track = platform::parseGpx(makeGpx(points), "bench.gpx");
+  if (const std::string problem = trackProblem(track, points); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     platform::ScopedVirtualClock clock;
@@ -93,11 +110,18 @@
     platform::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
     clock.advance(track->duration() + 1);
-    if (delegate->fixes != points)
-      state.SkipWithError("replay lost fixes");
     state.PauseTiming();
+    const size_t fixes = delegate->fixes;
+    // Torn down before the count is checked, so that a failed replay leaves no source behind
+    // when the virtual clock goes.
     manager->stopUpdatingLocation();
     services.reset();
+    if (fixes != points) {
+      const std::string problem = "replay delivered " + std::to_string(fixes) + " of " +
+                                  std::to_string(points) + " fixes";
+      state.SkipWithError(problem.c_str());
+      break;  // the timer must not be paused or resumed once skipped
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
